When building a synthesized image fails, synthesize always reports the variant as unknown, even if the name is one of the accepted ones and it is the builder that failed. That sends the user after a typo that does not exist. A failed build can also leave a half-filled image in the output, and an image of the wrong size counts as success. Please make the message tell an unknown name from a failed build, and return only complete images. When writeStatFile refuses an image, its message should also say which part has the wrong size.

synthesize has one failure path for two different situations. It starts with ok set to false, sets it from whichever builder matches the name, and whenever ok is still false it writes the text that begins with "Неизвестный вариант образа". A name that matches no branch and a builder that returns false therefore end in the same sentence. The present comment admits this: any failure, including one inside a builder, reports the variant as unknown.

The message is at its worst when the name is right. Suppose the variant is "382" and synth382 returns false. Today the user reads that "382" is an unknown variant, followed by a list of accepted variants that contains "382". The text contradicts itself and points at the command line, while the trouble lies in the builder. The farm simulator makes this plainer still, because it checks each name against synthVariants before it calls synthesize, so for its user the reported cause can only be wrong.

The second weakness is the output parameter. synthesize resets out first so that a failed call leaves nothing of an earlier image behind, but then it passes out itself to the builder. A builder that fills the archive and then returns false leaves that archive with the caller. The reset guards against stale data from the previous call and does nothing about partial data from this one.

The third weakness is that a builder returning true is believed without any check. writeStatFile insists on an archive of 1048576 bytes and a timer image of 8192 bytes, but it runs only when the image goes to a file. The farm simulator calls synthesize and does not call writeStatFile, so a short image would pass there as a good one. The size rule belongs to every finished image, so synthesize should apply it too.

To separate the two failures, I first need to know whether a name is accepted independently of the builder's result. The present code answers that in two places: synthVariants holds the list, and the chain of comparisons in synthesize holds the dispatch. A name added to the list but forgotten in the chain would fall through and be called unknown, although the list offers it. I put both into one table, kVariants, where each name stands next to its builder, and findVariant looks a name up there.

With that table, a null result from findVariant means exactly that the name is unknown, and any later failure is a failed build. I could have kept the chain and added a second flag, or called synthVariants().contains again in the error branch. Either would fix the wording, but the list and the dispatch would still have to agree by hand, which is the weak point behind the confusion. The table is short and removes the 386- prefix test together with the list check that protected it.

The builders do not share a signature. synth386 takes the variant name because it serves five variants, while synth382 and synth102 take only the seed, the image and the hours ahead. The table needs one function type, so I add two small adapters, build382 and build102, that ignore the name. Changing the builders' own declarations would reach into a header and other sources for no gain. Plain function pointers are enough here, since no builder needs captured state, and they let the table be constexpr.

synthesize then builds into a local SynthImage and moves it into out only after the builder has returned true and the sizes are right. The builder receives a default-constructed image, which is also what it receives today after the reset, so its starting point does not change. The seed and aheadHours are passed on unchanged. Clearing out again in the error branch would work as well, but with a local image no failure path can forget the cleanup. Moving the QByteArray members costs no copy of the megabyte.

For the sizes I add one helper, sizeProblem, which returns an empty string for a correct image and otherwise names each wrong part with its actual and required size. synthesize uses it to reject a build, and writeStatFile uses it to explain a refusal. The two numbers become kArchiveBytes and kTimerBytes, and writeArchive uses the first of them when it creates the erased archive. That way the size that is allocated and the size that is checked cannot drift apart.

Some concrete values show the difference. For the name "386-xyz" both versions give the same result: false, an empty image and the unknown-variant text listing 386-short, 386-long, 386-kelvo2, 386-zdk, 386-382, 382 and 102 in that order. For "382" with seed 7 and a builder that returns false, the present code gives the unknown-variant text for "382". The new code gives: Образ "382" (seed 7) не построен: построитель вернул ошибку. I include the seed because the farm simulator derives a different one for each meter, so the user could not otherwise tell which build failed.

For writeStatFile, take a default-constructed image and the path a.386. Today the error is: Образ имеет неверный размер: файл a.386 не записан. The new text keeps that sentence whole and continues with: Размеры: архив 0 Б вместо 1048576 Б, таймер 0 Б вместо 8192 Б. If only the timer image is wrong, only the timer is named. I append instead of rewording so that anything that looks for the existing sentence still finds it.

Several things have to stay as they are. The order of synthVariants matters, because callers iterate over it and the unknown-variant message prints it, so the table keeps the present order. Name comparison stays exact and case-sensitive. A null error pointer is still allowed on every failure path. The size condition in writeStatFile is the same as before, so it accepts and refuses the same images, and the bytes written for an accepted image are still the archive followed by the timer image.

One point still has to be checked: the new size check in synthesize assumes that all the builders produce full-size images. The comments on SynthImage promise 1,048,576 and 8,192 bytes, and the command-line simulator passes its images straight to writeStatFile, which already demands those sizes, so this is probably true for each variant. If a builder did produce something else, synthesize would now refuse it, and that is the result I want.

A test should pin down that an unknown name such as "386-xyz" gives false, an empty image and a message containing both the name and the accepted list. It should also check that each name from synthVariants builds an image of the two required sizes, and that writeStatFile names only the part that is wrong when just the timer image is shortened. The failed-build message is harder to reach through the public functions, because the builders are free functions chosen by name. Covering it would probably take a test binary linked with a failing builder.

@@ -1,6 +1,7 @@
 /*
  * Builds synthesized meter images. The entry points are synthVariants, synthesize and
- * writeStatFile. synthesize dispatches by variant name to a family builder and fills a SynthImage.
+ * writeStatFile. kVariants pairs each variant name with its family builder; synthesize looks the
+ * name up there, runs the builder and hands over the SynthImage only when it is complete.
  * writeArchive is one of the helpers those builders share. It draws a schedule and ring start
  * positions from the random generator, erases a 1 MiB archive and lets runMeter feed hourly, daily
  * and monthly records into three Rings. It then marks one corrupt record per ring. The schedule
@@ -15,8 +16,29 @@
 #include <QDate>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo::sim {
+
+namespace {
+
+// Sizes of the two parts of a complete image.
+constexpr int kArchiveBytes = 1048576;
+constexpr int kTimerBytes = 8192;
+
+// Names each part of the image that has the wrong size, with the size it has and the size it
+// must have. Empty when both parts are right.
+QString sizeProblem(const SynthImage &img)
+{
+    QStringList parts;
+    if (img.archive.size() != kArchiveBytes)
+        parts << QStringLiteral("архив %1 Б вместо %2 Б").arg(img.archive.size()).arg(kArchiveBytes);
+    if (img.timer.size() != kTimerBytes)
+        parts << QStringLiteral("таймер %1 Б вместо %2 Б").arg(img.timer.size()).arg(kTimerBytes);
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 namespace synth {
 
@@ -109,7 +131,7 @@
     sch.ahead = std::max(0, aheadHours);
 
     // Starts fully erased; pages no ring writes stay 0xFF.
-    archive = QByteArray(1048576, char(0xFF));
+    archive = QByteArray(kArchiveBytes, char(0xFF));
     Ring rh(archive, l.hourly.firstPage, l.hourly.capacity, l.pageSize, hStart, hourlyCount(sch));
     Ring rd(archive, l.daily.firstPage, l.daily.capacity, l.pageSize, dStart, dailyCount(sch));
     Ring rm(archive, l.monthly.firstPage, l.monthly.capacity, l.pageSize, mStart, monthlyCount(sch));
@@ -154,41 +176,92 @@
 
 } // namespace synth
 
+namespace {
+
+// The 382 and 102 builders serve one variant each and take no name.
+bool build382(const QString &, quint32 seed, SynthImage &out, int aheadHours)
+{
+    return synth::synth382(seed, out, aheadHours);
+}
+
+bool build102(const QString &, quint32 seed, SynthImage &out, int aheadHours)
+{
+    return synth::synth102(seed, out, aheadHours);
+}
+
+struct VariantDef {
+    const char *name;
+    bool (*build)(const QString &variant, quint32 seed, SynthImage &out, int aheadHours);
+};
+
+// Every accepted name with its builder, in the order synthVariants lists them.
+constexpr VariantDef kVariants[] = {
+    {"386-short", synth::synth386},
+    {"386-long", synth::synth386},
+    {"386-kelvo2", synth::synth386},
+    {"386-zdk", synth::synth386},
+    {"386-382", synth::synth386},
+    {"382", build382},
+    {"102", build102},
+};
+
+// The table entry of a name; nullptr when the name is unknown.
+const VariantDef *findVariant(const QString &name)
+{
+    for (const VariantDef &v : kVariants) {
+        if (name == QLatin1String(v.name))
+            return &v;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList synthVariants()
 {
-    // The 386- names go to one builder; the 382 and 102 names each have their own.
-    return {QStringLiteral("386-short"), QStringLiteral("386-long"), QStringLiteral("386-kelvo2"),
-            QStringLiteral("386-zdk"), QStringLiteral("386-382"), QStringLiteral("382"),
-            QStringLiteral("102")};
+    QStringList names;
+    for (const VariantDef &v : kVariants)
+        names << QString::fromLatin1(v.name);
+    return names;
 }
 
 bool synthesize(const QString &variant, quint32 seed, SynthImage &out, QString *error, int aheadHours)
 {
     // Reset first so that a failed call leaves no part of an earlier image behind.
     out = SynthImage();
-    bool ok = false;
-    // The list check keeps an unknown name with the 386- prefix from reaching the 386 builder.
-    if (variant.startsWith(QLatin1String("386-")) && synthVariants().contains(variant))
-        ok = synth::synth386(variant, seed, out, aheadHours);
-    else if (variant == QLatin1String("382"))
-        ok = synth::synth382(seed, out, aheadHours);
-    else if (variant == QLatin1String("102"))
-        ok = synth::synth102(seed, out, aheadHours);
-    // Any failure, including one inside a builder, reports the variant as unknown together with
-    // the accepted names.
-    if (!ok && error)
-        *error = QStringLiteral("Неизвестный вариант образа: \"%1\". Допустимые варианты: %2")
-                     .arg(variant, synthVariants().join(QLatin1String(", ")));
-    return ok;
+    const VariantDef *def = findVariant(variant);
+    if (!def) {
+        if (error)
+            *error = QStringLiteral("Неизвестный вариант образа: \"%1\". Допустимые варианты: %2")
+                         .arg(variant, synthVariants().join(QLatin1String(", ")));
+        return false;
+    }
+    // Built aside, so that a builder that fails halfway leaves nothing in out.
+    SynthImage img;
+    QString why;
+    if (def->build(variant, seed, img, aheadHours))
+        why = sizeProblem(img);
+    else
+        why = QStringLiteral("построитель вернул ошибку");
+    if (!why.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Образ \"%1\" (seed %2) не построен: %3.")
+                         .arg(variant, QString::number(seed), why);
+        return false;
+    }
+    out = std::move(img);
+    return true;
 }
 
 bool writeStatFile(const SynthImage &img, const QString &path, QString *error)
 {
     // Only a 1,048,576-byte archive with an 8,192-byte timer image is written; otherwise nothing
     // touches the file.
-    if (img.archive.size() != 1048576 || img.timer.size() != 8192) {
+    const QString wrong = sizeProblem(img);
+    if (!wrong.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Образ имеет неверный размер: файл %1 не записан.").arg(path);
+            *error = QStringLiteral("Образ имеет неверный размер: файл %1 не записан. Размеры: %2.")
+                         .arg(path, wrong);
         return false;
     }
     // The file is the archive followed directly by the timer image.
